LoadStreamObject and DecodeStreamObject know one filter, FlateDecode. A stream written with ASCIIHexDecode or ASCII85Decode is handed on as its ASCII characters, and one that wraps FlateDecode data in such a filter does not inflate, so valid pages and fonts can come out empty or as garbage.

Both functions should undo any ASCII filters that stand first in the stream's Filter entry, in their order and after decryption, and then inflate if FlateDecode follows. When a different filter follows, its still encoded bytes are handed on. Streams that do not begin with an ASCII filter must decode as they do today.

LocateObjectData finds the stream's position and length and gives its callers one more fact, the bool `flate`, which comes from LabelNamesFlate looking for the text "FlateDecode" in the object's label. TakeStreamBytes then either points at the file's own bytes or at the decrypted ones. After that, LoadStreamObject and DecodeStreamObject inflate when `flate` is set and otherwise pass the bytes on raw. No step between decryption and inflation looks at any other filter.

PDF allows a stream to carry several filters, listed in the order in which a reader must undo them. ASCIIHexDecode and ASCII85Decode exist to keep a file printable, so they normally stand first, often with FlateDecode behind them, as in `[/ASCII85Decode /FlateDecode]`. In that case the label can well name FlateDecode, and the present code then hands base-85 characters to zlib. With an ASCII filter alone, the caller receives the characters themselves.

A small hexadecimal case shows the second failure. Take a content stream with `/Filter /ASCIIHexDecode` whose data are the nine characters `71 0A 51>`. Today `flate` is false, so the decoded stream is those same nine characters, which are not the page's operators. With the ASCII layer undone it is three bytes, 0x71 0x0A 0x51, which is `q`, a line feed and `Q`.

The combined case fails earlier. Zlib data that begin with the common bytes 0x78 0x9C become base-85 text whose first character is `G`, which is 0x47. The low four bits of 0x47 are 7, while a zlib header needs 8 there, so inflation stops at the header and yields no bytes. NoteInflated then most likely records kWarningLinesNotInflated for a file that is perfectly sound. Once the ASCII85 layer is removed first, zlib sees 0x78 0x9C and inflates normally.

The label is not enough to decide this. It is a fixed field of kObjectLabelBytes, 52 bytes, and a substring search in it says nothing about order. I therefore read the Filter entry from the dictionary with GetKeyValue, between the `start` and `end` that FindDictionary has already set and LocateStream already uses. ReadFilters walks the names in that value and collects ASCII filters until it meets a name that is something else.

I keep LabelNamesFlate as the rule for every stream that does not begin with an ASCII filter. Replacing it with the Filter entry everywhere would be tidier, but it could change the verdict for files that work now, and nothing here calls for that. The entry only adds to the verdict: when at least one ASCII filter has been collected and the next name is FlateDecode, `flate` becomes true even if the label was cut before that name.

The name scanner splits the value at white space and at PDF delimiters, so `/ASCII85Decode`, `[/ASCII85Decode /FlateDecode]` and the unspaced `[/ASCII85Decode/FlateDecode]` all read alike. If the value is an indirect reference such as `12 0 R`, the first token is `12`, which is no ASCII filter, and the stream is treated as it is today. The scan always ends, because an exhausted value gives an empty name and that counts as a name that is not ASCII.

The order of the steps matters for protected files. The security handler's contract is that streams are decrypted before any other filter, so the ASCII filters have to run on what DecryptStream returns. TakeStreamBytes is the natural place, since both public functions already go through it and neither then needs its own copy of the logic. The member `decrypted` becomes `owned`, because it now holds whichever buffer the last step produced.

Each ASCII step reads the current bytes and returns a new vector, and ReplaceStreamBytes then moves that vector in. The old buffer is still alive while the decoder reads it, so a chain of two ASCII filters is safe. I considered decoding in place, which works for hexadecimal because it only shrinks. In ASCII85, however, a single `z` stands for four zero bytes, so output could overtake input. Separate buffers avoid that problem for both decoders.

That same `z` is why the ASCII85 loop needs an upper limit. Decoded lengths are stored as int32_t, and a long run of `z` grows four times. The loop stops before a further group of four would exceed kLargestDecodedLength, the limit this file already applies to decoded data. Hexadecimal output is about half its input and needs no such check.

The ends of the data need care. Hexadecimal data stop at `>`, and an odd last digit counts as if a 0 followed, so `7>` gives 0x70. ASCII85 data stop at `~`, and a final group of n characters gives n - 1 bytes after padding with the highest digit, 84. For example, `5l~>` has the digits 20 and 75 and yields the single byte 0x41. A lone trailing character carries no whole byte and is dropped.

Both decoders pass over characters that do not belong to their alphabet. This covers white space and line breaks, which writers insert freely, and it also treats a stray damaged byte leniently. I record no new error code for that: if FlateDecode follows, zlib will usually notice the damage and the existing warning applies. If the ASCII layer decodes to nothing, the existing length checks take over, so LoadStreamObject returns -1 for a flate stream and DecodeStreamObject does not report an empty stream as usable.

One effect on the numbers is deliberate. InflateBytes now gets the length after the ASCII step, so both the bound of kExpansionFactor, 50, and the ratio passed to NoteExpansion refer to the bytes zlib really reads. Cross-reference streams are outside this change, because their reader calls LocateStream and InflateStream directly, and neither function is touched. Object streams loaded through LoadStreamObject do gain the new filters.

Tests should pin down the hexadecimal example above, an odd digit count, `z` giving four zero bytes, and a short final ASCII85 group. One stream with `[/ASCII85Decode /FlateDecode]` should give the same data as its plain FlateDecode twin through both LoadStreamObject and DecodeStreamObject. A stream with two ASCII filters would fix the order. It is also worth checking that GetKeyValue returns the whole array for such an entry, since the solution relies on its documented promise to copy the text after the key.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/bounded_inflate.h"
@@ -50,6 +51,75 @@
         stream.data = nullptr;
         stream.length = 0;
     }
+}
+
+enum class AsciiFilter : uint8_t { kHex, kBase85 };
+
+// What stands between a stream's bytes and its data: the ASCII filters its Filter entry begins
+// with, in the order they are undone, then FlateDecode.
+struct StreamFilters {
+    std::vector<AsciiFilter> ascii;
+    bool flate;
+};
+
+int HexDigitValue(uint8_t c) {
+    if (IsDigitByte(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// ASCIIHexDecode: two digits a byte up to ">". Other characters are passed over; an odd last
+// digit counts as if a 0 followed.
+std::vector<uint8_t> DecodeAsciiHex(const uint8_t* data, int32_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(length) / 2 + 1);
+    int high = -1;
+    for (int32_t i = 0; i < length && data[i] != '>'; ++i) {
+        const int digit = HexDigitValue(data[i]);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) out.push_back(static_cast<uint8_t>(high * 16));
+    return out;
+}
+
+// The first `count` bytes of a base-85 group, the highest byte first.
+void AppendGroup(uint32_t group, int count, std::vector<uint8_t>* out) {
+    for (int k = 0; k < count; ++k) out->push_back(static_cast<uint8_t>(group >> (24 - 8 * k)));
+}
+
+// ASCII85Decode: five characters give four bytes, "z" four zero bytes, up to "~>". Other
+// characters are passed over; a last group of n characters gives n - 1 bytes.
+std::vector<uint8_t> DecodeAscii85(const uint8_t* data, int32_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(length) / 5 * 4 + 4);
+    uint32_t group = 0;
+    int count = 0;
+    for (int32_t i = 0; i < length && data[i] != '~' && out.size() + 4 <= kLargestDecodedLength; ++i) {
+        const uint8_t c = data[i];
+        if (c == 'z' && count == 0) {
+            out.insert(out.end(), 4, uint8_t{0});
+            continue;
+        }
+        if (c < '!' || c > 'u') continue;
+        group = group * 85 + static_cast<uint32_t>(c - '!');
+        if (++count == 5) {
+            AppendGroup(group, 4, &out);
+            group = 0;
+            count = 0;
+        }
+    }
+    if (count > 1) {
+        for (int k = count; k < 5; ++k) group = group * 85 + 84;
+        AppendGroup(group, count - 1, &out);
+    }
+    return out;
 }
 
 bool LabelNamesFlate(const ObjectEntry& entry) {
@@ -128,8 +198,39 @@
     return length;
 }
 
-// Where object n's stream data lies and whether its label names FlateDecode.
-bool LocateObjectData(int32_t object_number, int32_t* position, int32_t* length, bool* flate) {
+// The next name of a Filter value ("/Name" or "[/Name /Name]") without its slash; empty when
+// none is left.
+std::string_view NextFilterName(std::string_view value, size_t* position) {
+    constexpr std::string_view kDelimiters = "/[]<>() \t\n\f\r";
+    const size_t begin = std::min(value.find_first_not_of(kDelimiters, *position), value.size());
+    const size_t end = std::min(value.find_first_of(kDelimiters, begin), value.size());
+    *position = end;
+    return value.substr(begin, end - begin);
+}
+
+// The filters to undo. The label tells FlateDecode; behind ASCII filters, where the label may be
+// cut short, the Filter entry tells it as well.
+void ReadFilters(int32_t dict_start, int32_t dict_end, const ObjectEntry& object, StreamFilters* filters) {
+    filters->ascii.clear();
+    filters->flate = LabelNamesFlate(object);
+    char value[kEntryTextCapacity + 1];
+    if (!GetKeyValue(dict_start, dict_end, "Filter", value)) return;
+    size_t position = 0;
+    for (;;) {
+        const std::string_view name = NextFilterName(value, &position);
+        if (name == "ASCIIHexDecode") {
+            filters->ascii.push_back(AsciiFilter::kHex);
+        } else if (name == "ASCII85Decode") {
+            filters->ascii.push_back(AsciiFilter::kBase85);
+        } else {
+            if (!filters->ascii.empty() && name == "FlateDecode") filters->flate = true;
+            return;
+        }
+    }
+}
+
+// Where object n's stream data lies and the filters to undo.
+bool LocateObjectData(int32_t object_number, int32_t* position, int32_t* length, StreamFilters* filters) {
     if (!IsObjectNumber(object_number)) return false;
     const ObjectEntry& object = g_store.objects[object_number];
     if (!IsObjectHeader(object.offset, object_number)) return false;
@@ -141,7 +242,7 @@
     if (*length <= 0) return false;
     *position = ClampToInt32(int64_t{end} + data_offset);
     *length = CheckedStreamLength(*position, *length, ObjectEnd(object_number));
-    *flate = LabelNamesFlate(object);
+    ReadFilters(start, end, object, filters);
     return true;
 }
 
@@ -157,20 +258,32 @@
     return copy;
 }
 
-// The stream's bytes as the filters see them: decrypted with the object's key in a protected
-// file, else the file's own bytes.
+// The stream's bytes as FlateDecode sees them: decrypted with the object's key in a protected
+// file and freed of their ASCII filters (then held in `owned`), else the file's own bytes.
 struct StreamBytes {
-    std::vector<uint8_t> decrypted;
+    std::vector<uint8_t> owned;
     const uint8_t* data;
     int32_t length;
 };
 
-void TakeStreamBytes(int32_t object_number, int32_t position, int32_t length, StreamBytes* bytes) {
+void ReplaceStreamBytes(std::vector<uint8_t> owned, StreamBytes* bytes) {
+    bytes->owned = std::move(owned);
+    bytes->data = bytes->owned.data();
+    bytes->length = static_cast<int32_t>(bytes->owned.size());
+}
+
+void TakeStreamBytes(int32_t object_number, int32_t position, int32_t length, const StreamFilters& filters,
+                     StreamBytes* bytes) {
     bytes->data = g_file.data + position;
     bytes->length = length;
-    if (DecryptStream(object_number, g_store.objects[object_number].generation, bytes->data, length, &bytes->decrypted)) {
-        bytes->data = bytes->decrypted.data();
-        bytes->length = static_cast<int32_t>(bytes->decrypted.size());
+    std::vector<uint8_t> decrypted;
+    if (DecryptStream(object_number, g_store.objects[object_number].generation, bytes->data, length, &decrypted)) {
+        ReplaceStreamBytes(std::move(decrypted), bytes);
+    }
+    for (const AsciiFilter filter : filters.ascii) {
+        ReplaceStreamBytes(filter == AsciiFilter::kHex ? DecodeAsciiHex(bytes->data, bytes->length)
+                                                       : DecodeAscii85(bytes->data, bytes->length),
+                           bytes);
     }
 }
 
@@ -188,11 +301,11 @@
 
 int LoadStreamObject(int32_t object_number, int page) {
     int32_t position = 0, length = 0;
-    bool flate = false;
-    if (!LocateObjectData(object_number, &position, &length, &flate)) return -1;
+    StreamFilters filters{};
+    if (!LocateObjectData(object_number, &position, &length, &filters)) return -1;
     StreamBytes bytes{};
-    TakeStreamBytes(object_number, position, length, &bytes);
-    if (flate) {
+    TakeStreamBytes(object_number, position, length, filters, &bytes);
+    if (filters.flate) {
         if (bytes.length <= 0) return -1;
         const Inflated inflated = InflateBytes(bytes.data, bytes.length);
         const int entry = ChooseEntry(page);
@@ -209,11 +322,11 @@
 bool DecodeStreamObject(int32_t object_number, int page, DecodedStream* out) {
     *out = DecodedStream{page, nullptr, 0};
     int32_t position = 0, length = 0;
-    bool flate = false;
-    if (!LocateObjectData(object_number, &position, &length, &flate)) return false;
+    StreamFilters filters{};
+    if (!LocateObjectData(object_number, &position, &length, &filters)) return false;
     StreamBytes bytes{};
-    TakeStreamBytes(object_number, position, length, &bytes);
-    if (flate) {
+    TakeStreamBytes(object_number, position, length, filters, &bytes);
+    if (filters.flate) {
         const Inflated inflated = InflateBytes(bytes.data, bytes.length);
         NoteInflated(inflated, page);
         out->data = inflated.bytes.data;
